The instance URL field tests check how a block survives being written as a URL and read back, but they never put a query behind the URL, although readers must accept one. The file's introduction also says that delimiters inside the key's texts do no harm. That is untrue for an unescaped question mark, which is also what starts a query. Please have the tests pin down that a query does not change what is read, and show when a question mark inside a text is harmless and when it makes the URL unreadable. Existing checks must stay.

The tests in this file take a 50-byte block, turn it into a long URL and read it back, or they read a long URL assembled by hand. In each case the URL ends with the table text or with the dot behind the second digit group. No test deliberately appends a query. The public declaration of `UrlToUuid` says that an instance URL may come with a query, and `ContextUrl` adds a context parameter to such a URL, so this form is ordinary input that the field tests leave out.

The introduction has a related gap. It says that the key is read by position, so delimiters inside its texts do no harm. The cases built by hand support this for the number sign, dot, slash, equals sign and ampersand. The question mark is missing from them, and it behaves differently. The reference reader `NaiveUrl::LongUrlToUuid` cuts the key at the last question mark of the URL before it looks at any position, so a question mark inside a text can cut the key short.

Take the texts `ABC?EFGH`, `IJKLMNOP` and `QRSTUVWXYZ01234567`, with nothing behind the final dot. The last question mark is the one at place 3, so the key is just `ABC`. That is far too short to hold the separators, and the result is no block. If `?context=a/b#c.d` follows the dot, the last question mark is the one that starts the query. The key is then complete, and the block comes back with its question mark at place 3. The present cases would not notice if either result changed.

For the ordinary round trips I want the plain property that a query makes no difference. In the test that walks every byte over every text place, I compare the result with a query to the result without one, before the existing branches run. Those branches already decide which of the three results is right for the plain URL, so the comparison carries their verdict over to the URL with a query. Repeating the predictions and the trace messages for a second URL would only duplicate the branching.

This property has to hold for rejected URLs too. The environment is written unencoded in front of the key, so a changed byte there can itself be a question mark. Without a query, the cut then falls before the key even starts. With a query, the key is whole, but the encoded environment inside it is two characters too long and moves the separators. Both readings give no block, for different reasons, so I compare only the blocks in the new check and leave the message checks to the plain URL.

For the identifiers I expect the original block directly, both with and without a query, because that test already expects each byte value to survive. In the random test I compare the reading with a query to `uuid`, which has just been compared with the reference. This keeps the count of readable blocks as it is, and it draws nothing more from the random generator, so the fixed seed still yields the same blocks.

The query text should be awkward on purpose. `?context=a/b#c.d` contains a slash, a number sign and a dot, so a reader that searched the whole URL for one of these from the end would be caught. It has only the one question mark at its start, because a second one is a separate question. I ask that question in the new test by adding one more question mark behind the query. The cut then falls at the very end, the key merely has a longer tail behind its dot, and the block must still come back.

The new test needs the same kind of URL as the cases built by hand, so I move that construction into a helper, `LongUrl`, which takes the environment and the three texts. It uses `NaiveUrl::kLong` for the prefix and keeps the two fixed digit groups, which match the default identifiers of `Block`. The three existing cases therefore read the same URLs as before, and each is also read with the query.

The question mark goes to each of the 34 text places in turn, not just to one chosen place. At the eight environment places it also has to stand in the unencoded environment, because the reader compares that part with the key. Taking both from the same part of the block guarantees that they agree. Otherwise the URL with a query would be rejected for a mismatch, and the test would say nothing about the question mark.

I considered expecting a trace message for the URL that is cut short, but the block result is what a caller relies on, and the wording for a truncated key would probably tie the test to an internal order of checks. The introduction also has to change, since its last sentence is too broad: it should name the harmless delimiters and state the exception. No library code needs to change, because these cases record how the reader is meant to behave already.

@@ -3,7 +3,9 @@
  * followed by UrlToUuid. Each test starts from a full block and changes bytes. It then predicts
  * one of three results: the same block, the block with '+' where a blank was, or no block with a
  * given last trace message. A random test compares the reader with the NaiveUrl reference. URLs
- * built by hand show that the key is read by position, so delimiters inside its texts do no harm.
+ * built by hand show that the key is read by position, so '#', '.', '/', '=' and '&' inside its
+ * texts do no harm. A '?' inside them does, unless a query follows, because the last '?' of the URL
+ * ends the key. A query behind a URL that holds none of these changes nothing in what is read.
  */
 #include "NaiveUrl.h"
 #include "UrlTesting.h"
@@ -46,6 +48,19 @@
 
 bool IsInEnvironment(int iPlace) {
     return iPlace >= QorWflUuidLayout::kKienv.offset && iPlace < QorWflUuidLayout::kKienv.End();
+}
+
+// A query that holds delimiters of a key itself, but no '?' other than its first character.
+const std::string kQuery = "?context=a/b#c.d";
+
+/**
+ * The long form built by hand: the texts as they stand, each to be given at full width, followed by
+ * two fixed digit groups, those that Block() takes by default, and an empty tail.
+ */
+std::string LongUrl(const std::string& iEnvironment, const std::string& iDbName, const std::string& iKienv,
+                    const std::string& iKitab) {
+    return NaiveUrl::kLong + iEnvironment + "/" + iDbName + "#" + iKienv + "#" + iKitab +
+           "#0123456789ABCDEF#FEDCBA9876543210.";
 }
 
 /** The last message of reading a URL. */
@@ -65,6 +80,8 @@
             char& byte = block[static_cast<std::size_t>(place)];
             byte = static_cast<char>(code);
             const std::string url = InstanceUrl(block);
+            // Whatever the branches below expect of the URL holds with a query behind it as well.
+            ASSERT_EQ(UrlToUuid(url + kQuery), UrlToUuid(url)) << place << " " << code;
             // A byte the URL holds as it stands keeps every delimiter in place; a blank at a
             // field's last place is written as a trailing '+' and read back as padding.
             if (NaiveUrl::CopiedUnchanged(byte) || (byte == ' ' && IsLastOfItsField(place))) {
@@ -95,7 +112,9 @@
         for (int code = 0; code < 256; ++code) {
             std::string block = kFull;
             block[static_cast<std::size_t>(place)] = static_cast<char>(code);
-            ASSERT_THAT(UrlToUuid(InstanceUrl(block)), Optional(block)) << place << " " << code;
+            const std::string url = InstanceUrl(block);
+            ASSERT_THAT(UrlToUuid(url), Optional(block)) << place << " " << code;
+            ASSERT_THAT(UrlToUuid(url + kQuery), Optional(block)) << place << " " << code;
         }
     }
 }
@@ -118,6 +137,8 @@
         const std::optional<std::string> uuid = UrlToUuid(url);
         // Both readers must reject the same URLs and give the same block for the rest.
         ASSERT_EQ(uuid, NaiveUrl::UrlToUuid(url)) << url;
+        // A query neither makes a URL readable nor spoils one.
+        ASSERT_EQ(UrlToUuid(url + kQuery), uuid) << url;
         read += uuid.has_value() ? 1 : 0;
     }
     EXPECT_GT(read, 100) << "the blocks were chosen so that some can be read";
@@ -164,13 +185,27 @@
         {"a=b&c=d ", "E+++++++", " + + + + + + + + +", "E", Block("a=b&c=d ", "E", " + + + + + + + + ")},
     };
     for (const auto& entry : cases) {
-        // The long form built by hand: each text at full width, followed by two fixed digit groups
-        // and an empty tail.
-        const std::string url = "LumenUID://Legacy+QOR1/" + entry.environment + "/" + entry.dbName + "#" + entry.kienv +
-                                "#" + entry.kitab + "#0123456789ABCDEF#FEDCBA9876543210.";
+        const std::string url = LongUrl(entry.environment, entry.dbName, entry.kienv, entry.kitab);
         // Read by position, so '#', '.', '/', '=' and '&' inside texts are kept; only trailing
         // plus signs are stripped, as the third table shows, while its leading blanks stay.
         EXPECT_THAT(UrlToUuid(url), Optional(entry.block)) << url;
+        EXPECT_THAT(UrlToUuid(url + kQuery), Optional(entry.block)) << url;
+    }
+}
+
+TEST(InstanceUrlField, QuestionMarkInATextOfALongUrlIsReadOnlyInFrontOfAQuery) {
+    for (int place = 0; place < kTextEnd; ++place) {
+        std::string block = Block("ABCDEFGH", "IJKLMNOP", "QRSTUVWXYZ01234567");
+        block[static_cast<std::size_t>(place)] = '?';
+        // The environment before the key has to equal the one within it, '?' included.
+        const std::string kienv = block.substr(8, 8);
+        const std::string url = LongUrl(kienv, block.substr(0, 8), kienv, block.substr(16, 18));
+        // The last '?' ends the key: here that is the one in the text, so place 3 leaves "ABC".
+        EXPECT_THAT(UrlToUuid(url), Eq(std::nullopt)) << url;
+        // With a query it is the query's, and the one in the text is a character like any other.
+        EXPECT_THAT(UrlToUuid(url + kQuery), Optional(block)) << url;
+        // A second '?' in the query only lengthens the tail behind the key's dot.
+        EXPECT_THAT(UrlToUuid(url + kQuery + "?"), Optional(block)) << url;
     }
 }
 
